The month lookup treats February as a special case inside its loop, adding a leap day by month index and leaving through a break in the middle. Simplify it so that month lengths read as plain data. Every stamp must stay exactly as it is today.

take_months subtracts month lengths from days until the rest fits in the current month. The table days_per_month only describes a common year, so each pass first works out leap_day, which is non-zero only when month == 1 and the year is a leap year, and then adds it to the table entry to get length. Part of the calendar is therefore in the table and part in the loop, and the stop condition is also split between the while condition and a break.

I prefer to give days_per_month two rows, one for common years and one for leap years. tty_is_leap_year is declared to return 1 for a leap year and 0 otherwise, so its result can select the row directly. The year does not change during the loop, so one selection before it is enough. Both reasons to stop then fit in the while condition. A helper that returns the length of a month would only move the February test elsewhere, and adjusting a single table at run time would introduce shared state, which tty_ctime_r promises not to keep. The cost is a second row of twelve numbers that differs from the first only in February, plus a leap-year check that now also runs for dates in January.

Take days equal to 59. In 1972, January leaves 28, which is less than 29, so the present code returns month 1 with 28 days left, meaning 29 February. In 1970, the same 28 is not less than 28, so it returns month 2 with 0 left, meaning 1 March. With the two rows, the comparisons use the same numbers and give the same results.

The bound of 11 must stay first in the condition, so that December is still returned without comparing its length. No caller has to change. Tests should pin down 28 February and the day after it in both kinds of year, and 31 December, where an error in either row would show.

@@ -14,8 +14,11 @@
 // that the farthest time costs no more steps than a near one.
 constexpr long DAYS_PER_CYCLE = 146097;
 
-static const int days_per_month[12] = {31, 28, 31, 30, 31, 30,
-                                       31, 31, 30, 31, 30, 31};
+// The first row is for common years, the second for leap years; the result of
+// tty_is_leap_year() picks the row.
+static const int days_per_month[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 static const char *const name_of_month[12] = {"Jan", "Feb", "Mar", "Apr",
                                               "May", "Jun", "Jul", "Aug",
                                               "Sep", "Oct", "Nov", "Dec"};
@@ -55,15 +58,11 @@
 // Takes whole months off days and returns the month's index, 0 to 11.
 static int take_months(int *days, unsigned int year)
 {
+    const int *const lengths = days_per_month[tty_is_leap_year(year)];
     int month = 0;
 
-    while (month < 11) {
-        const int leap_day = month == 1 ? tty_is_leap_year(year) : 0;
-        const int length = days_per_month[month] + leap_day;
-        if (*days < length) {
-            break;
-        }
-        *days -= length;
+    while (month < 11 && *days >= lengths[month]) {
+        *days -= lengths[month];
         month++;
     }
     return month;
